AnalyserLigneCommande builds a list holding a separate string for each "@" part of the host's command line, even though most parts are only tested for a prefix and some are then ignored. The line is parsed more than once during start-up. Make this splitting cheaper, allocating only for text that the results keep, with exactly the same parsing results for every line.

AnalyserLigneCommande calls split on LigneCommande, which creates a QStringList and one QString per part before anything has been examined. The loop then reads those strings by index. For an option, the part is already a copy of a piece of the line, and p.mid copies its value a second time. A part that matches neither prefix is copied and then dropped. The function does little besides cutting up text, so these temporary strings are a sizeable share of its work. The start-up code calls it at several points, so the cost can recur within one process. The gain per call is small, but it costs no clarity.

I want to walk the line with QString::tokenize, which yields one QStringView at a time and builds no list. A QString is then created only when a part is assigned to partie0, RepEchange, ParamLecteur or RepBaseGroupe. Calling split on a QStringView would avoid copying the parts, but it would still allocate a list whose elements are each read once. A hand-written indexOf loop would avoid that too, but I would have to handle the last part and empty parts myself, which is where such loops usually go wrong. The tokenizer needs its own header, and that header replaces the QStringList one.

Take "VER@/tmp/ech@LECTEUR=2@X". At present the list holds four strings, "VER", "/tmp/ech", "LECTEUR=2" and "X", and mid then makes a fifth, "2". With views, only "VER", "/tmp/ech" and "2" become strings. "X" is compared with the two prefixes and never copied. In both cases ParamLecteur is "2" and RepEchange is "/tmp/ech" before AvecSeparateurFinal is applied to it.

Empty parts matter most for correctness. tokenize keeps them by default, as split does, so "VER@" still gives a second part that is empty, and repEchangeVide is still true. An empty line gives at most one empty part, which leaves partie0 empty and does not touch RepEchange, so the isEmpty test around the loop is no longer needed. The position of each part still decides its role, so an option in second place is still taken as the directory. The two prefix tests can become exclusive branches because no part can start with both prefixes, and a repeated option still overwrites the earlier value. The views point into LigneCommande, which the loop never assigns, so they stay valid while they are used. I keep partie0 as a QString so that the code using it afterwards needs no change.

The signature and the results stay as they are, so callers need no change. Tests should pin down "VER@" and "VER@@" with repEchangeVide true, an empty line with it false, "VER@LECTEUR=2" with ParamLecteur empty, a lowercase "lecteur=" that is ignored, and a repeated LECTEUR= where the last value wins. I would check these on results alone, since counting allocations would tie the tests to the Qt version.

@@ -3,7 +3,7 @@
 #include "foundation/Cp1252.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
 
 namespace {
 const QString kPrefixeLecteur = QStringLiteral("LECTEUR=");
@@ -23,22 +23,24 @@
     r.ParamLecteur.clear();
     r.RepBaseGroupe.clear();
 
+    // The parts are views into LigneCommande, which the loop leaves untouched:
+    // only the text that a field keeps is copied.
     QString partie0;
-    if (!r.LigneCommande.isEmpty()) {
-        const QStringList parties = r.LigneCommande.split(u'@');
-        partie0 = parties.at(0);
-        for (qsizetype i = 1; i < parties.size(); ++i) {
-            const QString& p = parties.at(i);
-            if (i == 1) {
-                // Even an empty part: the options never stand in place of the directory.
-                r.RepEchange = p;
-                resultat.repEchangeVide = p.isEmpty();
-                continue;
-            }
-            // Case-sensitive, and the last repeated option wins.
-            if (p.startsWith(kPrefixeLecteur)) r.ParamLecteur = p.mid(kPrefixeLecteur.size());
-            if (p.startsWith(kPrefixeGroupe)) r.RepBaseGroupe = p.mid(kPrefixeGroupe.size());
+    qsizetype rang = 0;
+    for (const QStringView p : r.LigneCommande.tokenize(u'@')) {
+        if (rang == 0) {
+            partie0 = p.toString();
+        } else if (rang == 1) {
+            // Even an empty part: the options never stand in place of the directory.
+            r.RepEchange = p.toString();
+            resultat.repEchangeVide = p.isEmpty();
+        } else if (p.startsWith(kPrefixeLecteur)) {
+            // Options are case-sensitive, and the last repeated one wins.
+            r.ParamLecteur = p.mid(kPrefixeLecteur.size()).toString();
+        } else if (p.startsWith(kPrefixeGroupe)) {
+            r.RepBaseGroupe = p.mid(kPrefixeGroupe.size()).toString();
         }
+        ++rang;
     }
     r.RepEchange = AvecSeparateurFinal(r.RepEchange);
     resultat.repBaseGroupeDonne = r.RepBaseGroupe;
